When systemd-resolved refuses to reset the tunnel link, `revert` still reports success and forgets the link, so the tunnel's name servers can stay in force with nobody told and no way to try again. `setTunnelDns` has related gaps: it can return false with the servers already set, and a call for a second link loses track of the first. A failed reset should be reported and be repeatable, a failed setup should be undone, and moving to another link should reset the earlier one first. A link that is gone, or resolved missing from the bus, still counts as reverted.

The contract of the resolver interface is strict about what the two results mean. `setTunnelDns` returns false with `*error` when nothing was changed, and `revert` returns true when nothing of ours is left in force. The resolved back-end breaks both promises in some failure cases, and the cause is mostly how `callManager` reports errors: a bool and one text meant for people.

The worst case is in `revert`. It wants to forgive a link that has disappeared, and it recognises that by looking for "Link" in the error text, ignoring case. But `callManager` builds that text as the method name, a colon and the bus's message, and the method here is `RevertLink`. The word is therefore always in the text, so any failure at all is turned into success.

Take a link with index 7 and a call refused with the message "Access denied". The text becomes "RevertLink: Access denied", `contains` finds "Link", `ok` becomes true, and `*error` is never written. Then `m_ifIndex` is set to 0, so a second `revert` returns true at once without calling resolved. With the new lines the same refusal gives false, `*error` holds "RevertLink: Access denied", and `m_ifIndex` stays 7, so a second `revert` sends the call again.

Searching the bare message without the prefix would be the smallest repair, but I don't want it. Other refusals can mention a link in their message too, for instance one about a link that something else manages, or an unknown-method error that quotes the method name. D-Bus gives every error a name for exactly this purpose, and resolved's name for a missing link is `org.freedesktop.resolve1.NoSuchLink`. Comparing that name does not depend on wording.

That means `callManager` has to hand back more than a bool. I prefer a small result struct with `ok`, `errorName` and `errorText` over a second out-parameter, because the setup code needs the name as well, and because calls whose error does not matter then no longer need a dummy string or a null pointer. The text keeps its present format, so what reaches a caller's `*error` for a single failed call reads as it does today.

One more reply belongs with the missing link: `ServiceUnknown`, which the bus returns when resolved has no owner for its name and cannot be started. Today that case ends as true, by accident of the same text match. I keep it true on purpose, since without a resolved on the bus no lookup goes through its link settings, so nothing of ours is in force. Both names are handled in one helper, `revertLink`, which turns them into a successful result.

The second problem is a setup that stops halfway. If `SetLinkDNS` succeeds and `SetLinkDomains` fails, `setTunnelDns` returns false while the link already has the tunnel's servers. The index is kept so that a later `revert` can clean up, but a caller that trusts the contract has no reason to call it after a false. With index 7 and servers containing 0x0A080001, the present lines leave 10.8.0.1 set on link 7. The new lines send `RevertLink` for 7 before returning false, and `m_ifIndex` is 0 again once that succeeds.

I don't want to send that reset after every failure, though. When resolved refuses `SetLinkDNS` outright, nothing has changed on the link, and the reason for the refusal would probably make it refuse `RevertLink` as well. That would add a second complaint to the error and leave an index behind for a link we never configured. So an outright refusal of the first call returns immediately and leaves `m_ifIndex` alone. If an earlier call had configured the same link, its settings are still there and so is the index needed to undo them.

A timeout is different from a refusal. The call waits at most 10 seconds, and QtDBus then reports `NoReply`, but resolved may still carry the request out afterwards. For the first call I treat that as possibly applied: the index is recorded, the domain call is skipped, and the link is reset. Messages from one connection are delivered in order, so the reset probably takes effect after the late request. If the reset fails too, the index is still known for another attempt.

When a rollback itself fails, the caller should learn both facts. The original failure comes first, because it explains why the tunnel has no name servers, and the reset's text is appended after a semicolon. The return value is false in either case. Resetting the same link after a second setup breaks halfway also drops what the first setup put there. I accept that: the server list has already been replaced by then, and this class does not keep the old one.

The third problem is moving between links. Calling `setTunnelDns` for index 5 and then for index 7 overwrites `m_ifIndex`, so `revert` resets 7 and link 5 keeps its servers and the "~." domain for as long as the device exists. The new lines call `revert` first whenever the index differs. It returns true straight away when `m_ifIndex` is 0, so a first setup sends no additional call.

If that reset of link 5 fails, `setTunnelDns` returns false with the reset's error and does not touch link 7. Carrying on would leave two links claiming every name, and one of them would be forgotten. I considered configuring 7 first and resetting 5 afterwards, which would keep 5 working if 7 is refused, but it needs a rollback in both directions and has both links active in between. Resetting first means that a refusal for 7 leaves neither link configured, which is a clean state to start again from.

The call to `SetLinkDefaultRoute` stays optional. Older resolved versions lack the method and the routing domain has the same effect, so its result is ignored and a refusal neither fails the setup nor reaches `*error`. The present `if` that sets `ok` to true when it already is true goes away with the bool. `flush` only needs to read `ok` from the new result. The comment at the top also has to say when the index is kept and when it is dropped.

Tests would need a stand-in manager on a private bus, which the constructor's bus argument allows. They should pin down that an access-denied reset returns false with its text and that a second `revert` sends the call again; that `NoSuchLink` and a missing service both give true; that a refused `SetLinkDomains` is followed by `RevertLink` for the same index; that a refused `SetLinkDNS` is not; and that going from 5 to 7 resets 5 before 7 gets its servers. A refused `SetLinkDefaultRoute` should still give true with `*error` untouched.

@@ -2,12 +2,14 @@
  * Sets a link's name servers in systemd-resolved by blocking D-Bus calls to its manager object.
  * The constructor registers the two argument structs with QtDBus, setTunnelDns sends them as lists
  * and keeps the link's index, and revert uses that index to name the link to be reset. The index
- * lives only in memory, so another process cannot revert from here.
+ * is dropped only once the link is known to hold nothing of ours, so a failed reset can be tried
+ * again. It lives only in memory, so another process cannot revert from here.
  */
 #include "xoq_resolved_dbus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
@@ -18,6 +20,8 @@
 const char kService[] = "org.freedesktop.resolve1";
 const char kPath[] = "/org/freedesktop/resolve1";
 const char kManager[] = "org.freedesktop.resolve1.Manager";
+// The error name resolved answers with for an interface index it does not know.
+const char kNoSuchLink[] = "org.freedesktop.resolve1.NoSuchLink";
 
 // One (iay) of SetLinkDNS: address family and the address bytes in network order.
 struct ResolvedAddress {
@@ -30,6 +34,14 @@
     bool routingOnly = false;
 };
 
+// What a manager call came to. Decisions go by the error's D-Bus name; the text, which starts with
+// the method's name, is only for people.
+struct CallResult {
+    bool ok = true;
+    QString errorName;
+    QString errorText;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ResolvedAddress)
@@ -97,9 +109,8 @@
            bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
 }
 
-// Calls a manager method; false with the bus's error text in *error.
-static bool callManager(QDBusConnection &bus, const char *method, const QVariantList &args,
-                        QString *error)
+// Calls a manager method; a failure carries the bus's error name and text.
+static CallResult callManager(QDBusConnection &bus, const char *method, const QVariantList &args)
 {
     QDBusMessage m =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -108,19 +119,44 @@
     // Blocks the calling thread for up to 10 seconds; a timeout comes back as an error message
     // too, so the check below covers it.
     QDBusMessage reply = bus.call(m, QDBus::Block, 10000);
+    CallResult result;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (error != nullptr) {
-            *error =
-                QStringLiteral("%1: %2").arg(QString::fromLatin1(method), reply.errorMessage());
-        }
-        return false;
-    }
-    return true;
+        result.ok = false;
+        result.errorName = reply.errorName();
+        result.errorText =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(method), reply.errorMessage());
+    }
+    return result;
+}
+
+// Whether the call's settings are in or may still go in: after a timeout resolved can carry the
+// call out all the same.
+static bool mayHaveApplied(const CallResult &result)
+{
+    return result.ok || result.errorName == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Resets a link; ok also when there is nothing left to reset.
+static CallResult revertLink(QDBusConnection &bus, int ifIndex)
+{
+    const CallResult result = callManager(bus, "RevertLink", {ifIndex});
+    // A link that is gone took its settings with it, and without resolved on the bus no link
+    // setting is in force.
+    if (result.errorName == QString::fromLatin1(kNoSuchLink) ||
+        result.errorName == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        return CallResult();
+    }
+    return result;
 }
 
 bool XoqResolvedDbus::setTunnelDns(int ifIndex, const QString &, const QList<quint32> &servers,
                                    QString *error)
 {
+    // Another link set up earlier would go on taking every query, and its index would be lost
+    // below, so it is reset first.
+    if (m_ifIndex != ifIndex && !revert(error)) {
+        return false;
+    }
     QList<ResolvedAddress> addresses;
     for (quint32 s : servers) {
         ResolvedAddress a;
@@ -129,19 +165,30 @@
         addresses.append(a);
     }
     QList<ResolvedDomain> domains{{QStringLiteral("."), true}};
-    // Kept before the first call, so that revert still has a link to reset when only part of the
-    // settings went in.
-    m_ifIndex = ifIndex;
-    bool ok = callManager(m_bus, "SetLinkDNS", {ifIndex, QVariant::fromValue(addresses)}, error) &&
-              callManager(m_bus, "SetLinkDomains", {ifIndex, QVariant::fromValue(domains)}, error);
-    // Older resolved versions have no per-link default route; the "~." domain does the same.
-    QString ignored;
-    // The result does not count and the error text goes to a local, so the caller's *error stays
-    // untouched by a refusal here.
-    if (ok && !callManager(m_bus, "SetLinkDefaultRoute", {ifIndex, true}, &ignored)) {
-        ok = true;
-    }
-    return ok;
+    CallResult result =
+        callManager(m_bus, "SetLinkDNS", {ifIndex, QVariant::fromValue(addresses)});
+    if (mayHaveApplied(result)) {
+        // Kept from here on, so that revert has a link to reset when only part of the settings
+        // went in. After a plain refusal the link is as it was, and so is the index.
+        m_ifIndex = ifIndex;
+        if (result.ok) {
+            result = callManager(m_bus, "SetLinkDomains", {ifIndex, QVariant::fromValue(domains)});
+        }
+        QString why;
+        if (!result.ok && !revert(&why)) {
+            result.errorText = QStringLiteral("%1; %2").arg(result.errorText, why);
+        }
+    }
+    if (!result.ok) {
+        if (error != nullptr) {
+            *error = result.errorText;
+        }
+        return false;
+    }
+    // Older resolved versions have no per-link default route; the "~." domain does the same, so
+    // the result does not count and the caller's *error stays untouched by a refusal here.
+    callManager(m_bus, "SetLinkDefaultRoute", {ifIndex, true});
+    return true;
 }
 
 bool XoqResolvedDbus::revert(QString *error)
@@ -151,20 +198,19 @@
     if (m_ifIndex == 0) {
         return true;
     }
-    QString why;
-    bool ok = callManager(m_bus, "RevertLink", {m_ifIndex}, &why);
-    // A link that is gone took its settings with it.
-    if (!ok && why.contains(QStringLiteral("Link"), Qt::CaseInsensitive)) {
-        ok = true;
-    }
-    if (!ok && error != nullptr) {
-        *error = why;
+    const CallResult result = revertLink(m_bus, m_ifIndex);
+    if (!result.ok) {
+        // The index stays, so that the next revert tries this link again.
+        if (error != nullptr) {
+            *error = result.errorText;
+        }
+        return false;
     }
     m_ifIndex = 0;
-    return ok;
+    return true;
 }
 
 bool XoqResolvedDbus::flush()
 {
-    return callManager(m_bus, "FlushCaches", {}, nullptr);
-}
+    return callManager(m_bus, "FlushCaches", {}).ok;
+}
